The launcher tests judge a run by a few samples. In a folder that the user began or already uses, only a handful of files are compared, so a launcher that dropped or overwrote some other file would pass. No test notices a working folder that is merely linked to the installed example, a run that alters the installed data, or a run with XDG_DATA_HOME set that disturbs the default folder. The updater test can also take a note left by an earlier test's updater for its own. Please make these tests hold whole folders to account, with failures that name the files concerned.

The launcher makes a promise about whole folders: it fills a user's working folder from the installed example and replaces nothing that is already there. The tests check most of that promise on single files. LauncherNeverReplacesTheUsersFiles looks at grafika/noc.png and grafika/krew.jpg after the first run, and checks that ust.txt is a regular file. If the launcher left out any other picture of the example, that test would still pass.

The first-use test is better, because it walks the example and compares every file. It still has a blind spot: it reads both sides through the file system and compares the bytes. If the launcher made symbolic links to the installed files, the bytes would be identical and the loop would be satisfied. The user would then edit the installation, or fail to where it is read-only.

So I want one way to describe a folder completely and compare two such descriptions. Tree is a map from relative path to bytes, with '/' appended to a folder's path and '@' to a symbolic link's. A link named grafika/noc.png is recorded as "grafika/noc.png@", so it can never stand in for the file "grafika/noc.png". I take the relative path with lexically_relative, because fs::relative resolves links and would give the target's path for exactly the entries I want to recognise.

Two comparisons are needed, not one. The program writes files of its own into a working folder, grafika/brinkmoortest.jpg for example, so equality with the example would be wrong there; the right question is whether anything was lost or changed. For the installed data and for a folder that a run must not touch, extra files matter as well. Hence lost_or_changed for the first question and added for the second, used together where a folder must stay exactly as it was.

Both return text with one entry name a line, and a test compares that text with an empty string. Comparing pictures directly with EXPECT_EQ puts binary bytes in the failure message. With the new form, a launcher that skipped krew.jpg yields "lost: grafika/krew.jpg", which says what to look for.

An empty example file shows a second benefit. Suppose the example held a file of zero bytes and the launcher did not copy it. In the present loop read_file probably returns an empty string for the missing copy, just as it does for the empty original, so the check compares "" with "" and passes. In a Tree the original has an entry with empty bytes and the copy has no entry at all, so the result is a "lost:" line.

The launcher tests also repeat the same start: a TempDir, run_program with "-auto", launcher_env and an exit code check. With more runs to write, I gather this in User, which owns the home folder, knows the default working folder and checks the exit code in launch. Its parameters cover the two things that vary, the data home and the path by which the launcher is called. launcher_env stays as it is and launch calls it.

For the folder that the user began, I build the expected tree from the example and put the user's files over it. One is grafika/noc.png, holding the bytes of stal.png under an example's name. The others, grafika/moje.png and moje/stal.png, have names of the user's own, and the second lies in a folder of the user's own. If the launcher overwrote noc.png, the present test would see it; if it cleared away moje/, only the new comparison would. I assert first that the example really holds the three pictures the test relies on, since otherwise the case would lose its meaning quietly.

The second half of that test is about a folder in use, where some things are meant to be gone. After krew.jpg, dane and temp are removed, I keep from the expected tree only the entries that still exist on disk, with ust.txt set to the user's settings. Everything left must survive the run unchanged. I do not snapshot the folder itself for this, because it also holds output of the first run, which the program may rightly write again. The separate checks on krew.jpg, dane and temp remain, as they say what may and may not come back.

Two promises get tests of their own. LauncherLeavesTheInstallationAsItIs records everything below BRINKMOOR_DATADIR, runs the launcher, then appends text to each copied example file in the working folder, and requires the installed data to be the same, with nothing added. The appending is what exposes links, hard links included, which a Tree cannot tell from ordinary files. The snapshot stops at the data folder on purpose: the stand-in updater writes its note beside the programs, so that folder changes by design.

LauncherKeepsToTheDataHomeItIsGiven runs the launcher for one user twice, first without XDG_DATA_HOME and then with it set to a folder below the home. The new location must receive the whole example, and the default folder must stay exactly as the first run left it. A launcher that also wrote to the default location would pass today, because the present test with a data home of its own never looks there.

More launcher runs make an existing weakness in the updater test worse. The updater runs on its own, so one that an earlier test started may write its note after fs::remove has cleared the file. Suppose the earlier home is /tmp/a and the current one /tmp/b. At present the loop ends as soon as any note exists, finds /tmp/a/.local/share/brinkmoor and fails, although the launcher did nothing wrong. It can equally happen that the late note replaces the right one.

Waiting for the right content alone would leave that second case open, since each run overwrites the note. I let the stand-in append its folder instead, so the file gathers one line per run, and the test waits up to the same 30 seconds for the line that names its own folder. With both updaters finished, the file holds the /tmp/a line and the /tmp/b line in either order, and the test finds its own. An updater started in a wrong folder still fails the test, because the expected line never appears. Each home is a fresh scratch folder, so removing the note beforehand is no longer needed.

The tests for a relative XDG_DATA_HOME and for a symbolic link to the launcher keep their checks and also compare the whole example, because both are about finding the right folders, and a half-filled working folder would be a sign of having found the wrong ones. I leave out expectations about how the program names or rewrites its own output on later runs, since that is the program's business and not the launcher's. What still has to be checked is that the installed example files are writable by their owner, because appending to the copies relies on it; that is probably so for a plain `cmake --install`.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -54,6 +55,45 @@
   for (std::string l; std::getline(in, l);)
     if (l == line) return true;
   return false;
+}
+
+// Everything below a folder: the relative path of each entry with its bytes. A folder's path
+// ends in '/' and a symbolic link's in '@', so that neither passes for a file.
+using Tree = std::map<std::string, std::string>;
+
+Tree read_tree(const fs::path& root) {
+  Tree tree;
+  for (const auto& entry : fs::recursive_directory_iterator(root)) {
+    const std::string relative = entry.path().lexically_relative(root).string();
+    if (entry.is_symlink())
+      tree[relative + "@"] = fs::read_symlink(entry.path()).string();
+    else if (entry.is_directory())
+      tree[relative + "/"] = "";
+    else
+      tree[relative] = read_file(entry.path());
+  }
+  return tree;
+}
+
+// The entries of the first tree that the second lacks or holds with other bytes, one a line.
+std::string lost_or_changed(const Tree& before, const Tree& after) {
+  std::string out;
+  for (const auto& [name, bytes] : before) {
+    const auto found = after.find(name);
+    if (found == after.end())
+      out += "lost: " + name + "\n";
+    else if (found->second != bytes)
+      out += "changed: " + name + "\n";
+  }
+  return out;
+}
+
+// The entries that only the second tree has, one a line.
+std::string added(const Tree& before, const Tree& after) {
+  std::string out;
+  for (const auto& [name, bytes] : after)
+    if (before.count(name) == 0) out += "added: " + name + "\n";
+  return out;
 }
 
 // One installation for the whole suite.
@@ -82,14 +122,16 @@
     updater_installed = fs::is_regular_file(updater) && ::access(updater.c_str(), X_OK) == 0;
     if (updater_installed) {
       std::ofstream(updater, std::ios::trunc)
-          << "#!/bin/sh\npwd -P > \"$0.ran.tmp\" && mv \"$0.ran.tmp\" \"$0.ran\"\n";
+          << "#!/bin/sh\npwd -P >> \"$0.ran\"\n";
     }
   }
   void TearDown() override { dir.reset(); }
 
   fs::path path(const std::string& relative) const { return staged / relative; }
   std::string launcher() const { return path(BRINKMOOR_BINDIR "/brinkmoor-launch").string(); }
-  // Where the stand-in updater notes the folder it last ran in.
+  // The installed example, from which the launcher makes a working folder.
+  Tree example() const { return read_tree(path(BRINKMOOR_DATADIR "/brinkmoor/example")); }
+  // Where the stand-in updater notes the folders it ran in, one a line.
   fs::path updater_note() const { return path(BRINKMOOR_BINDIR "/aktualizator.ran"); }
 };
 Installation* Installation::instance =
@@ -112,6 +154,22 @@
           "XDG_CACHE_HOME=" + home.file("cache"),
           data_home.empty() ? std::string("-XDG_DATA_HOME") : "XDG_DATA_HOME=" + data_home};
 }
+
+// A user of the installation, with a home folder of the test's own.
+struct User {
+  test::TempDir home;
+
+  // The working folder while XDG_DATA_HOME is not set.
+  fs::path work() const { return home.path() / ".local/share/brinkmoor"; }
+  // Runs the launcher to its end, which must be a good one. An empty data_home leaves
+  // XDG_DATA_HOME unset; launcher is the path to start it by.
+  ProgramRun launch(const std::string& data_home = "",
+                    const std::string& launcher = installed().launcher()) const {
+    ProgramRun r = run_program(launcher, {"-auto"}, home.dir(), launcher_env(home, data_home));
+    EXPECT_EQ(r.exit_code, 0) << r.output;
+    return r;
+  }
+};
 
 std::string settings_file(const std::vector<std::string>& lines) {
   std::string out;
@@ -201,21 +259,12 @@
 
 TEST(Install, LauncherMakesTheWorkingFolderOnFirstUse) {
   const Installation& inst = installed();
-  test::TempDir home;
-  const ProgramRun r = run_program(inst.launcher(), {"-auto"}, home.dir(), launcher_env(home));
-  EXPECT_EQ(r.exit_code, 0) << r.output;
+  User user;
+  const ProgramRun r = user.launch();
   EXPECT_TRUE(contains_line(r.output, "Signature generation complete.")) << r.output;
 
-  const fs::path work = home.path() / ".local/share/brinkmoor";
-  const fs::path example = inst.path(BRINKMOOR_DATADIR "/brinkmoor/example");
-  for (const auto& entry : fs::recursive_directory_iterator(example)) {
-    const fs::path relative = fs::relative(entry.path(), example);
-    if (entry.is_directory()) {
-      EXPECT_TRUE(fs::is_directory(work / relative)) << relative;
-    } else {
-      EXPECT_EQ(read_file(work / relative), read_file(entry.path())) << relative;
-    }
-  }
+  const fs::path work = user.work();
+  EXPECT_EQ(lost_or_changed(inst.example(), read_tree(work)), "");
   // The program ran there: the demo signature over the copied cache pages.
   EXPECT_TRUE(fs::is_regular_file(work / "grafika/brinkmoortest.jpg"));
   // The settings will hold the FTP password.
@@ -224,48 +273,81 @@
   EXPECT_EQ(st.st_mode & 0777, 0600u);
 }
 
+// All users share the installed data: neither a run nor what a user then does to the files of
+// the working folder may change it.
+TEST(Install, LauncherLeavesTheInstallationAsItIs) {
+  const Installation& inst = installed();
+  const fs::path data = inst.path(BRINKMOOR_DATADIR);
+  const Tree before = read_tree(data);
+  User user;
+  user.launch();
+  // The working folder holds copies, not links of either kind to the installed files.
+  const Tree example = inst.example();
+  for (const auto& [name, bytes] : example) {
+    if (name.back() == '/') continue;
+    std::ofstream copy(user.work() / name, std::ios::binary | std::ios::app);
+    copy << "changed by the user";
+    copy.flush();
+    EXPECT_TRUE(copy.good()) << name;
+  }
+  const Tree after = read_tree(data);
+  EXPECT_EQ(lost_or_changed(before, after), "");
+  EXPECT_EQ(added(before, after), "");
+}
+
 // The installed program starts the updater installed beside it (not one of the working folder),
 // in the working folder.
 TEST(Install, ProgramStartsTheUpdaterBesideIt) {
   const Installation& inst = installed();
   if (!kUpdaterBuilt) GTEST_SKIP() << "this build has no updater";
-  test::TempDir home;
-  fs::remove(inst.updater_note());
-  const ProgramRun r = run_program(inst.launcher(), {"-auto"}, home.dir(), launcher_env(home));
-  EXPECT_EQ(r.exit_code, 0) << r.output;
-  // It runs on its own; give it time to leave its note.
-  for (int i = 0; i < 300 && !fs::exists(inst.updater_note()); ++i) ::usleep(100000);
-  EXPECT_EQ(read_file(inst.updater_note()),
-            fs::canonical(home.path() / ".local/share/brinkmoor").string() + "\n");
+  User user;
+  user.launch();
+  // It runs on its own; give it time to leave its note. Updaters that other tests started may
+  // leave theirs meanwhile, so wait for the one that names this user's folder.
+  const std::string folder = fs::canonical(user.work()).string();
+  bool noted = false;
+  for (int i = 0; i < 300 && !noted; ++i) {
+    noted = contains_line(read_file(inst.updater_note()), folder);
+    if (!noted) ::usleep(100000);
+  }
+  EXPECT_TRUE(noted) << folder << " not noted within 30 s, but:\n"
+                     << read_file(inst.updater_note());
 }
 
 TEST(Install, LauncherNeverReplacesTheUsersFiles) {
-  const Installation& inst = installed();
-  test::TempDir home;
-  const fs::path example = inst.path(BRINKMOOR_DATADIR "/brinkmoor/example");
-  const std::string data_home = home.file("data");
+  const Tree example = installed().example();
+  for (const char* name : {"grafika/noc.png", "grafika/stal.png", "grafika/krew.jpg"})
+    ASSERT_EQ(example.count(name), 1u) << name;
+  User user;
+  const std::string data_home = user.home.file("data");
   const fs::path work = fs::path(data_home) / "brinkmoor";
 
   // A folder the user began without a settings file: what is missing comes from the example,
-  // the user's own picture under an example's name stays.
-  const std::string own_picture = read_file(example / "grafika/stal.png");
-  home.write("data/brinkmoor/grafika/noc.png", own_picture);
-  ProgramRun r = run_program(inst.launcher(), {"-auto"}, home.dir(), launcher_env(home, data_home));
-  EXPECT_EQ(r.exit_code, 0) << r.output;
-  EXPECT_EQ(read_file(work / "grafika/noc.png"), own_picture);
-  EXPECT_EQ(read_file(work / "grafika/krew.jpg"), read_file(example / "grafika/krew.jpg"));
+  // the user's own picture under an example's name stays, and so do those under other names.
+  const std::string own_picture = example.at("grafika/stal.png");
+  Tree expected = example;
+  for (const std::string name : {"grafika/noc.png", "grafika/moje.png", "moje/stal.png"}) {
+    user.home.write("data/brinkmoor/" + name, own_picture);
+    expected[name] = own_picture;
+  }
+  user.launch(data_home);
+  EXPECT_EQ(lost_or_changed(expected, read_tree(work)), "");
   EXPECT_TRUE(fs::is_regular_file(work / "ust.txt"));
 
   // A folder in use: the settings stay the user's, a removed picture stays removed, and only
   // the folders the program needs come back. The script fetches nothing.
   const std::string own_settings =
       settings_file({"en", "", "", "", "stal.png", "0", "5", "0", "2", "kept by the user"});
-  home.write("data/brinkmoor/ust.txt", own_settings);
+  user.home.write("data/brinkmoor/ust.txt", own_settings);
+  expected["ust.txt"] = own_settings;
   fs::remove(work / "grafika/krew.jpg");
   fs::remove_all(work / "dane");
   fs::remove_all(work / "temp");
-  r = run_program(inst.launcher(), {"-auto"}, home.dir(), launcher_env(home, data_home));
-  EXPECT_EQ(r.exit_code, 0) << r.output;
+  Tree kept;  // what the user did not remove
+  for (const auto& [name, bytes] : expected)
+    if (fs::exists(work / name)) kept[name] = bytes;
+  user.launch(data_home);
+  EXPECT_EQ(lost_or_changed(kept, read_tree(work)), "");
   EXPECT_EQ(read_file(work / "ust.txt"), own_settings);
   EXPECT_FALSE(fs::exists(work / "grafika/krew.jpg"));
   EXPECT_TRUE(fs::is_directory(work / "dane"));
@@ -273,28 +355,43 @@
   EXPECT_FALSE(fs::exists(work / "dane/bw_r7_123456.html"));
 }
 
+TEST(Install, LauncherKeepsToTheDataHomeItIsGiven) {
+  const Installation& inst = installed();
+  User user;
+  user.launch();
+  const Tree before = read_tree(user.work());
+
+  // The same user with XDG_DATA_HOME set: a whole working folder there, and the default one
+  // stays exactly as it was.
+  const std::string data_home = user.home.file("data");
+  user.launch(data_home);
+  EXPECT_EQ(lost_or_changed(inst.example(), read_tree(fs::path(data_home) / "brinkmoor")), "");
+  const Tree after = read_tree(user.work());
+  EXPECT_EQ(lost_or_changed(before, after), "");
+  EXPECT_EQ(added(before, after), "");
+}
+
 TEST(Install, LauncherPassesOverARelativeDataHome) {
   const Installation& inst = installed();
-  test::TempDir home;
+  User user;
   // Not an absolute path: invalid by the XDG rules, so the default folder is used.
-  const ProgramRun r =
-      run_program(inst.launcher(), {"-auto"}, home.dir(), launcher_env(home, "relative/data"));
-  EXPECT_EQ(r.exit_code, 0) << r.output;
-  EXPECT_TRUE(fs::is_regular_file(home.path() / ".local/share/brinkmoor/ust.txt"));
-  EXPECT_FALSE(fs::exists(home.path() / "relative"));
+  user.launch("relative/data");
+  EXPECT_TRUE(fs::is_regular_file(user.work() / "ust.txt"));
+  EXPECT_EQ(lost_or_changed(inst.example(), read_tree(user.work())), "");
+  EXPECT_FALSE(fs::exists(user.home.path() / "relative"));
 }
 
 TEST(Install, LauncherFoundThroughASymbolicLink) {
   const Installation& inst = installed();
-  test::TempDir home;
+  User user;
   // As when an administrator links the launcher into a folder on PATH.
-  const fs::path link = home.path() / "bin/brinkmoor-launch";
+  const fs::path link = user.home.path() / "bin/brinkmoor-launch";
   fs::create_directories(link.parent_path());
   fs::create_symlink(inst.launcher(), link);
-  const ProgramRun r = run_program(link.string(), {"-auto"}, home.dir(), launcher_env(home));
-  EXPECT_EQ(r.exit_code, 0) << r.output;
+  const ProgramRun r = user.launch("", link.string());
   EXPECT_TRUE(contains_line(r.output, "Signature generation complete.")) << r.output;
-  EXPECT_TRUE(fs::is_regular_file(home.path() / ".local/share/brinkmoor/grafika/noc.png"));
+  EXPECT_TRUE(fs::is_regular_file(user.work() / "grafika/noc.png"));
+  EXPECT_EQ(lost_or_changed(inst.example(), read_tree(user.work())), "");
 }
 
 }  // namespace
